Recomputing a tracked parameter follows its whole tracking chain again for every node. Scales, intercept terms and limits that are the same for all nodes are worked out each time, and a chain nests one call per link. A chain with a bad TrackSource, or one that never ends, also reports the same internal error once per node, which buries the useful record.

Please make a recompute follow the chain a single time for its whole node range, without nested calls, so that a fault in the chain is reported once per request. Computed node values must stay exactly as they are.

The tracking arithmetic sits in TrackedAt, which answers for one node of one parameter. It looks at Tracking, checks TrackSource, calls itself for the source parameter, and then applies the slope, the intercept and two pairs of limits on the way back. RecomputeTrackedIn calls it from a loop over the node range, so the chain is walked from the start for each k.

Almost nothing in that walk depends on the node. The path through TrackSource, the parameter rows, both scales, the intercept term and the limits are properties of the links. Only the value read at the end of the chain differs between nodes. With three links and 100 nodes, the present code prepares 300 links to obtain what three preparations would give.

The checks suffer from the same structure. Suppose count is 50, a tracked parameter has TrackSource 60, and the range covers three nodes. The check src < count fails at depth 0 for each node, so the reporter receives three identical failures, and each node keeps the value just copied from the source. With the chain resolved ahead of the loop, the check fails once and the three nodes keep the same copied values.

A cycle is the most expensive case. The depth check lets the recursion go through NPARAMS links before it stops, which is 176 nested calls for one node. For 100 nodes that whole descent is repeated 100 times, and it ends with 100 reports. The data is corrupt in that case, but this is exactly when a short, readable error record is worth having.

I therefore split the work into two phases. ResolveChain follows the sources in a loop and fills a TrackChain with one TrackStep per link, and ChainValue starts from the root node's value and applies the steps from the far end back to the parameter itself. TrackedValueIn resolves a chain and evaluates one node, while RecomputeTrackedIn resolves once and evaluates the whole range. Both paths share the same arithmetic, so they cannot drift apart.

A smaller alternative is to have RecomputeTrackedIn read the source's stored node values and apply a single link, on the assumption that the source has already been recomputed. The declarations say that RecomputeAllTracked works in ascending pid order, so a source with a higher pid may still hold an old value at that moment. The present code avoids that dependency by going to the end of the chain, and I want to keep that property. Keeping the recursion and caching results per node would need storage for every parameter and would still nest the calls.

The steps need room for the longest chain, which is NPARAMS links. A fixed array inside TrackChain gives that without allocation, and this matters because TrackedValue is documented as callable from any thread. The array takes about 7 KB of stack on the usual layouts. That is a constant cost in place of a recursion whose depth depends on the data, and the array is left uninitialised, so a short chain pays only for the links it has.

The stop conditions have to match the recursion exactly. The loop ends when Tracking is 0, when src is not below count, or when depth reaches NPARAMS, and the two checks keep their order, their reported text and their variable names. In each case the parameter reached so far becomes Root, and its own node value starts the computation. That corresponds to the three places where TrackedAt returns p.Node[i].Value.

The limits deserve care, because I fold two clamps into one. Today y goes through the parameter's own limits and then through the row's limits, and in each clamp the lower end wins if the ends cross. Clamping the parameter's two limits into the row's range once, and then clamping y between the results, gives the same answer. Take a scale of 1, MinLimit 50, MaxLimit 40 and a row of 0 to 30: the present code turns any y into 50 and then into 30, while the new Lo and Hi are both 30 and also give 30. The limits stay in 64 bits, and Saturate is still applied at the end.

An ordinary link shows that the multiply-divide is unchanged. Take a value of 15000, Slope 2000, Intercept 500, both scales 1000, MinLimit 0, MaxLimit 25 and a row of 0 to 100. The product 30000000 is divided early by 1000, the sequence ends at 30000, and the intercept term adds 500, so y is 30500 and the limit brings it to 25000. The new step holds Offset 500, Lo 0 and Hi 25000 and reaches 25000 through the same factors and divisors in the same order. The short MulDiv forms that I use accept those factors directly, so the local arrays are no longer needed.

Waveform needs its special cases in the right phase. A one-to-one link between two Waveform parameters returns the packed value untouched before any scale is read, so Copy is decided first and the remaining fields stay zero. Otherwise a Waveform source contributes only its low 16 bits, and a Waveform destination gets 500 in its high half. Those decisions depend on the link alone, whereas the masking and packing act on the value and belong in ApplyStep.

RecomputeTrackedIn writes to the destination while it evaluates, so I have to be sure that resolving early reads nothing stale. The loop changes only Node entries, and ResolveChain reads only settings, never node values. If the chain ends at the destination itself, either because Tracking is 0 or because of a fault, ChainValue reads Node[k] after the copy from the source, as TrackedAt does now. An empty range does not enter the loop today and so triggers no check, and I keep that with a return before the chain is resolved.

The visible difference is confined to the number of internal errors. A request that covers several nodes now yields one report for a bad source or an endless chain, and a row with invalid Digits is likewise reported once per use in a link rather than again for each node. A request for a single node reports a bad source or an endless chain once, as before. Code that counts failures from a multi-node recompute would notice, and whether any existing test does so still has to be checked.

A test should compare RecomputeTracked with TrackedValue node by node on a chain of at least three links, including one link with crossed limits and one that passes through Waveform. It should also install a counting reporter, recompute three nodes with a source beyond count, and expect exactly one failure together with the copied values. A two-parameter cycle over several nodes should likewise give one failure. Finally, a one-to-one Waveform link should keep its high half, while a Waveform link with any other slope should end with 500 there.

@@ -102,6 +102,28 @@
   return static_cast<int32_t>(a + (b - a) * (t - s) / len);
 }
 
+// One link of a tracking chain: everything about it that is the same for all
+// nodes. Scales, offset and limits are unset when Copy is.
+struct TrackStep {
+  bool Copy;          // Waveform from Waveform one to one: the packed value as it is
+  bool FromWaveform;  // only the low half of the source's value takes part
+  bool ToWaveform;    // the result is packed again
+  int32_t Slope;
+  int32_t DestScale;
+  int32_t SourceScale;
+  int32_t Offset;  // the intercept in stored units
+  int64_t Lo;      // limits in stored units; Lo wins when they cross
+  int64_t Hi;
+};
+
+// A tracking chain followed to its end. Fixed size (about 7 KB, meant for the
+// stack), so that resolving one allocates nothing.
+struct TrackChain {
+  int Root;                 // the parameter whose own node values are the input
+  int Length;               // steps in use
+  TrackStep Step[NPARAMS];  // Step[0] leads to the tracked parameter itself
+};
+
 bool ValidPid(int pid, int count) {
   return TVK_CHECK_AS(pid >= 0 && pid < count, "pid>=0 && pid<NSPAR+NVPAR*MAXVOICES", pid);
 }
@@ -113,42 +135,69 @@
   return y;
 }
 
-int32_t TrackedAt(const BackgroundParamRow& bg, const Param* params, int count, int pid, int i, int depth) {
-  const Param& p = params[pid];
+// The link by which p, a parameter of row dest, tracks one of row source.
+TrackStep MakeStep(const BackgroundParamRow& bg, const Param& p, int dest, int source) {
+  TrackStep s = {};
+  s.FromWaveform = source == PN_WAVEFORM;
+  s.ToWaveform = dest == PN_WAVEFORM;
+  s.Copy = s.FromWaveform && s.ToWaveform && p.Intercept == 0 && p.Slope == 1000;
+  if (s.Copy) return s;
+  const ParamDefType& drow = ParamRowOf(bg, dest);
+  s.Slope = p.Slope;
+  s.DestScale = Scale(drow.Digits);
+  s.SourceScale = Scale(ParamRowOf(bg, source).Digits);
+  s.Offset = MulDiv(p.Intercept, s.DestScale, 1000);
+  // Clamping to the parameter's limits and then to the row's is the same as
+  // clamping once to the parameter's limits held within the row's.
+  const int64_t rowLo = int64_t{drow.Min} * s.DestScale, rowHi = int64_t{drow.Max} * s.DestScale;
+  s.Lo = ClampLimits(int64_t{p.MinLimit} * s.DestScale, rowLo, rowHi);
+  s.Hi = ClampLimits(int64_t{p.MaxLimit} * s.DestScale, rowLo, rowHi);
+  return s;
+}
+
+int32_t ApplyStep(const TrackStep& s, int32_t v) {
+  if (s.Copy) return v;
+  if (s.FromWaveform) v &= 0xFFFF;  // the shape; Z does not take part
+  const int64_t y = int64_t{MulDiv(v, s.Slope, s.DestScale, s.SourceScale, 1000)} + s.Offset;
+  const int32_t r = Saturate(ClampLimits(y, s.Lo, s.Hi));
+  if (!s.ToWaveform) return r;
+  return static_cast<int32_t>((static_cast<uint32_t>(r) & 0xFFFF) | (500u << 16));  // Z 50.0 %
+}
+
+// Follows the chain from pid to the parameter that supplies the values. A
+// fault ends the chain at the parameter reached, which keeps its own values.
+void ResolveChain(const BackgroundParamRow& bg, const Param* params, int count, int pid, TrackChain& chain) {
+  int depth = 0;
   // Tracking values 2-10 are accepted by the file; anything but 0 tracks, as
   // in the chain walk below.
-  if (p.Tracking == 0) return p.Node[i].Value;
-  const int src = p.TrackSource;
-  // A source in a voice the segment lacks, or 176 (accepted by the file), has
-  // no record to read; the node keeps its own value.
-  if (!TVK_CHECK_AS(src < count, "TrackSource<NumParams", src)) return p.Node[i].Value;
-  // A chain longer than there are parameters is a cycle (only in corrupt
-  // data: the editor refuses cycles).
-  if (!TVK_CHECK_AS(depth < NPARAMS, "TrackDepth<NSPAR+NVPAR*MAXVOICES", depth)) return p.Node[i].Value;
-  const int dest = ParamNumOfPid(pid);
-  const int source = ParamNumOfPid(src);
-  int32_t v = TrackedAt(bg, params, count, src, i, depth + 1);
-  if (source == PN_WAVEFORM) {
-    if (dest == PN_WAVEFORM && p.Intercept == 0 && p.Slope == 1000) return v;
-    v &= 0xFFFF;  // the shape; Z does not take part
-  }
-  const ParamDefType& drow = ParamRowOf(bg, dest);
-  const int32_t dscale = Scale(drow.Digits);
-  const int32_t sscale = Scale(ParamRowOf(bg, source).Digits);
-  const int32_t m1[3] = {v, p.Slope, dscale}, d1[2] = {sscale, 1000};
-  const int32_t m2[2] = {p.Intercept, dscale}, d2[1] = {1000};
-  int64_t y = int64_t{MulDiv(m1, 3, d1, 2)} + MulDiv(m2, 2, d2, 1);
-  y = ClampLimits(y, int64_t{p.MinLimit} * dscale, int64_t{p.MaxLimit} * dscale);
-  y = ClampLimits(y, int64_t{drow.Min} * dscale, int64_t{drow.Max} * dscale);
-  int32_t r = Saturate(y);
-  if (dest == PN_WAVEFORM) r = static_cast<int32_t>((static_cast<uint32_t>(r) & 0xFFFF) | (500u << 16));  // Z 50.0 %
-  return r;
+  while (params[pid].Tracking != 0) {
+    const int src = params[pid].TrackSource;
+    // A source in a voice the segment lacks, or 176 (accepted by the file),
+    // has no record to read.
+    if (!TVK_CHECK_AS(src < count, "TrackSource<NumParams", src)) break;
+    // A chain longer than there are parameters is a cycle (only in corrupt
+    // data: the editor refuses cycles).
+    if (!TVK_CHECK_AS(depth < NPARAMS, "TrackDepth<NSPAR+NVPAR*MAXVOICES", depth)) break;
+    chain.Step[depth++] = MakeStep(bg, params[pid], ParamNumOfPid(pid), ParamNumOfPid(src));
+    pid = src;
+  }
+  chain.Root = pid;
+  chain.Length = depth;
+}
+
+// Value of node i at the tracked end of a resolved chain.
+int32_t ChainValue(const Param* params, const TrackChain& chain, int i) {
+  int32_t v = params[chain.Root].Node[i].Value;
+  for (int k = chain.Length - 1; k >= 0; --k) v = ApplyStep(chain.Step[k], v);
+  return v;
 }
 
 int32_t TrackedValueIn(const BackgroundParamRow& bg, const Param* params, int count, int pid, int i) {
   if (!ValidPid(pid, count)) return 0;
   if (!TVK_CHECK(i >= 0 && i < MAXNODES, i)) return 0;
-  return TrackedAt(bg, params, count, pid, i, 0);
+  TrackChain chain;
+  ResolveChain(bg, params, count, pid, chain);
+  return ChainValue(params, chain, i);
 }
 
 void RecomputeTrackedIn(const BackgroundParamRow& bg, Param* params, int count, int dest, int src, int first,
@@ -163,9 +212,14 @@
   }
   // A range is given as two 8-bit node indices; only 100 node slots exist.
   last = std::min(last, MAXNODES - 1);
+  if (first > last) return;
+  // The loop writes node records only, so the chain holds for all of it.
+  TrackChain chain;
+  ResolveChain(bg, params, count, dest, chain);
   for (int k = first; k <= last; ++k) {
     d.Node[k] = s.Node[k];
-    d.Node[k].Value = TrackedAt(bg, params, count, dest, k, 0);
+    // Read after the copy: a chain that ends at dest itself yields that value.
+    d.Node[k].Value = ChainValue(params, chain, k);
   }
 }
 
@@ -294,7 +348,8 @@
   return static_cast<int32_t>((static_cast<uint32_t>(z) << 16) | (static_cast<uint32_t>(lo) & 0xFFFF));
 }
 
-// Any thread (reads the parameter records and the rows only).
+// Any thread (reads the parameter records and the rows only; the resolved
+// chain lives on the caller's stack).
 int32_t TrackedValue(const BackgroundParamRow& bg, const Param* params, int pid, int i) {
   return TrackedValueIn(bg, params, NPARAMS, pid, i);
 }
@@ -302,7 +357,8 @@
   return TrackedValueIn(bg, params, InUse(seg), pid, i);
 }
 
-// Main thread (writes the segment's records).
+// Main thread (writes the segment's records). The chain is followed once for
+// the whole node range, so a fault in it is one internal error per call.
 void RecomputeTracked(const BackgroundParamRow& bg, Param* params, int dest, int src, int first, int last) {
   RecomputeTrackedIn(bg, params, NPARAMS, dest, src, first, last);
 }
